`pelwix restore` takes message numbers only one at a time, so taking back a run of neighbouring quarantined messages means typing each number. Let an operand of `restore` also be an inclusive range such as `3-7`, freely mixed with single numbers. Refuse a reversed range or an absurdly long one as wrong usage, with a message that says why, and describe ranges in `--help`.

For `restore`, each operand from index 2 on goes whole to `parse_number` and, if it passes and is not 0, ends up as one entry in `cmd.restore.numbers`. An operand like `3-7` is not a plain decimal number, so it ends in the usage error "bad message number '3-7'". Yet the numbers come from what `pelwix list -k QUARANTINE` shows, and messages that one rule took in one run probably sit next to each other there, so a run of numbers is the natural thing to ask for.

I expand the range while the operands are parsed instead of carrying it further. `RestoreFilter` holds a plain vector of `uint32_t`, and `cmd_restore` takes that filter, so a range that becomes its individual numbers needs nothing new behind the parser. Teaching the filter about ranges would change a structure that other code shares, for no gain to the user. The existing comment already says that the set in `Restore::select` drops repeats, so overlapping operands such as `3-7 5` need no extra care here.

I split the operand at its first `-` and give both halves to the same `parse_number` with the same 0xFFFFFFFF limit. Without a dash, `substr(0, dash)` is the whole operand and `last` becomes `first`, so a single number takes the same path and still adds one entry. Malformed forms such as `3-`, `3-x` or `0-4` keep the present "bad message number" text with the full operand in it. A reversed range such as `7-3` gets its own message, because both numbers are good and only their order is wrong; silently swapping them could hide a typing slip in a command that removes messages from the quarantine.

Expansion brings one new risk: `1-4000000000` is a short operand that would ask for four thousand million entries, about 16 GB at four bytes each. I therefore limit one range to 100000 numbers, which costs at most 400 KB, and name the limit in both the error and the help text. Someone who really needs more can give two ranges. The expansion loop counts the distance from `first`, not the message number itself, so a range that ends at 4294967295 still terminates where `unsigned long` has 32 bits. Numbers past the end of the quarantine reach `cmd_restore` exactly as they would if typed singly, so I add no check for them here.

With the operands `2 5-7`, the present code stops at `5-7` with a usage error; the new code stores 2, 5, 6 and 7. A test should pin that result down, along with `4-4` giving just 4, `7-3` and `1-100001` ending with exit code 2, and `1-100000` passing the parser. It should also check that `12x` and `0` still give the same "bad message number" error. `wanted` is still set from `operands.size()`, so a range counts as one operand and the common count check keeps passing.

@@ -33,7 +33,9 @@
     "  restore -k QUARANTINE [N...]\n"
     "                 writes quarantined messages back into their areas, marked\n"
     "                 as released, and removes them from the quarantine; N are\n"
-    "                 numbers as 'pelwix list -k QUARANTINE' shows them\n"
+    "                 numbers as 'pelwix list -k QUARANTINE' shows them, or ranges\n"
+    "                 such as 3-7, both ends included (at most 100000 numbers in\n"
+    "                 one range)\n"
     "\n"
     "AREA is a *.MSG directory or, with -k, the path of a Korvel base without\n"
     "its extension (BASE.kvd and BASE.kvi), as the tosser's echoarea lines name\n"
@@ -211,14 +213,31 @@
     // to what it got, which makes the common count check below pass.
     if (cmd.name == "restore") {
         if (operands.size() < 2) return usage_error("restore needs the quarantine base");
+        // Each number of a range is stored, so a slip such as 1-4000000000 must not fill memory.
+        // The help text repeats this limit.
+        constexpr unsigned long MAX_RANGE = 100000;
         for (size_t i = 2; i < operands.size(); ++i) {
-            unsigned long n = 0;
+            const std::string& operand = operands[i];
+            // "3-7" names 3, 4, 5, 6 and 7; a single number is a range with equal ends.
+            const size_t dash = operand.find('-');
+            const bool range = dash != std::string::npos;
+            unsigned long first = 0, last = 0;
             // The limit keeps the cast to uint32_t exact, and 0 is refused because messages count
             // from 1. Repeats are kept here; the set in Restore::select drops them.
-            if (!parse_number(operands[i].c_str(), 0xFFFFFFFFul, n) || n == 0) {
-                return usage_error("bad message number '" + operands[i] + "'");
+            if (!parse_number(operand.substr(0, dash).c_str(), 0xFFFFFFFFul, first) || first == 0 ||
+                (range && !parse_number(operand.c_str() + dash + 1, 0xFFFFFFFFul, last))) {
+                return usage_error("bad message number '" + operand + "'");
             }
-            cmd.restore.numbers.push_back(uint32_t(n));
+            if (!range) last = first;
+            if (last < first) return usage_error("bad range '" + operand + "'; give the lower number first");
+            if (last - first >= MAX_RANGE) {
+                return usage_error("range '" + operand + "' is too long; the limit is " +
+                                   std::to_string(MAX_RANGE) + " numbers");
+            }
+            // Counts the distance, since a number could wrap round behind 0xFFFFFFFF.
+            for (unsigned long n = 0; n <= last - first; ++n) {
+                cmd.restore.numbers.push_back(uint32_t(first + n));
+            }
         }
         wanted = operands.size();
     }
